When the web service process has already ended, sending it the next command can kill the whole test program with SIGPIPE instead of raising the "web service: cannot write" error. A long command whose write is interrupted by a signal is also reported as a failure, although the service is healthy. A dead service should give an ordinary exception, and an interrupted write should still deliver the complete command.

`command` appends a line break to the object and hands the line to a single `::write` on `to_service_`. Any result other than the full length becomes the exception "web service: cannot write". That check looks as if it covers a dead service, but a write to a pipe with no reader raises SIGPIPE before the call can return -1 with EPIPE. Under the signal's default action the process ends there, so the `throw` is never reached. The test program then dies without naming the failing test, and the tests after it do not run.

The same condition is too strict in the other direction. A blocking write larger than the pipe's free space can be interrupted by a handled signal after part of it has gone through, and it then returns a short count. The present code throws, and the service is left holding half a line, so a later command would be joined to that half. An interruption before the first byte gives EINTR, which is also treated as a failure. Commands can carry whole stored bodies, so long lines are realistic.

Setting SIGPIPE to be ignored for the whole process would be shorter, but it would change the disposition for the code under test as well, and an ignored signal stays ignored in programs started through exec. `send` with MSG_NOSIGNAL works only on sockets, and switching from pipes to sockets is a larger change than this problem needs. I therefore block SIGPIPE only in the calling thread and only around the write. If the write fails, I collect the pending signal with `sigtimedwait` and a zero timeout, then restore the previous mask. Without the collecting step, the signal would be delivered as soon as the mask is restored.

Take the command `{"op":"log"}`, which is 13 bytes with its line break. With the service gone, the present code raises SIGPIPE and normally ends the process; the new code sees -1 with EPIPE and throws "web service: cannot write". Now take a line of 100,000 bytes whose first write returns 65,536 because of a signal. The present code throws, while the new code writes the remaining 34,464 bytes and goes on to read the reply. A write that succeeds in one call behaves as before.

A SIGPIPE that was already pending before the write belongs to someone else, so I check for it first and leave it in place. A failure other than EPIPE leaves nothing to collect, and `sigtimedwait` then returns at once. The service may also die just after accepting the bytes; the exception then has to come from `read_line`, so the comment on `command` should not promise that the write is what notices. A test should end the service process, wait until it is gone, and expect `command` to throw `std::runtime_error` with the test program still running. How a test can best end the service still has to be checked.

@@ -38,6 +38,33 @@
     auto folder = base / ("pylarix-web-service-" + std::to_string(random()));
     if (std::filesystem::create_directory(folder)) return folder;
   }
+}
+
+// Writes the whole text, going on after an interrupting signal or a partial write; false when that
+// fails. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the whole
+// test program. So this thread blocks the signal meanwhile and takes back the one its own write
+// raised; how the process handles SIGPIPE elsewhere stays as it is.
+bool write_all(int to, std::string_view text) {
+  sigset_t broken_pipe, pending, before;
+  ::sigemptyset(&broken_pipe);
+  ::sigaddset(&broken_pipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &broken_pipe, &before);
+  // A signal that was pending before the write is not this function's to take.
+  ::sigpending(&pending);
+  const bool already_pending = ::sigismember(&pending, SIGPIPE) == 1;
+  while (!text.empty()) {
+    const ssize_t n = ::write(to, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  if (!text.empty() && !already_pending) {
+    const timespec at_once{};
+    while (::sigtimedwait(&broken_pipe, nullptr, &at_once) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return text.empty();
 }
 
 // The key goes into the message, so a bad start line tells which port was wrong.
@@ -150,14 +177,12 @@
   }
 }
 
-// The line break ends the command, so object must not contain a raw one. A partial write counts as
-// a failure.
+// The line break ends the command, so object must not contain a raw one. A service that has ended
+// makes this throw, whether the write or the read finds it out.
 json::Value WebService::command(std::string_view object) {
   std::string line(object);
   line += '\n';
-  if (::write(to_service_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-    throw std::runtime_error("web service: cannot write");
-  }
+  if (!write_all(to_service_, line)) throw std::runtime_error("web service: cannot write");
   auto reply = json::parse(read_line());
   if (!reply) throw std::runtime_error("web service: " + reply.error());
   const json::Value* ok = reply->find("ok");
